The colour rules for the main window's lists spell out font and background separately wherever a row state is coloured. The cancelled colours are written out four times, and each time the background has its own check for selected or marked cells. Offers, delivery notes and CMR notes also set one state's colours and then overwrite them with another's, so the winner depends on reading to the end of the case. Please state each font and background pairing once, and let those three lists read in order of precedence. Every cell must keep the colours and weight it gets today.

A row state in this code is really a pair of colours, but the pair has no name. A cancelled row is `kRed` with `kCancelBack`, an unbooked one is `kGrey` with `kGreyBack`, and each place that needs such a pair assigns `c.font` and `c.back` separately. The cancelled pair is written in `invoiceColor`, in the shared `ViewBejovo` and `ViewProforma` case, in `ViewArajanlat` and in `ViewCmr`. Changing what a cancelled row looks like means finding four copies and keeping them in step.

The second repeated thing is the rule that a selected or marked cell gets no background of its own. Three of the cancelled copies say `if (mayBack)`, the CMR copy says `if (!marked)`, the fulfilled offer says `mayBack ? kGreenBack : QColor()`, and the summary grid says `if (!selected)`. These are four spellings of one idea, and a reader has to work out each time whether the difference means something.

It does not. `mayBack` is `!selected && !marked`. The CMR case returns early when `selected` is true, so below that point `mayBack` equals `!marked`. The summary case returns early when `marked` is true, so below that point `mayBack` equals `!selected`. The same flag can therefore serve in both cases without changing any result.

The third weakness is the order of the rules. `ViewArajanlat` colours a cancelled offer red and then lets `teljesult` overwrite that with green. `ViewSzallev` sets the draft's grey and then lets `teljesult` replace it with navy. `ViewCmr` sets red for `storno` and then grey for a draft. In all three the last match wins, while the received and proforma lists use the usual if and else order, where the first match wins.

I give each pairing a name as a `TCellColor` constant beside the raw colours. `TCellColor` already holds a font, a background and a bold flag that defaults to false, so it describes a complete look and no new type is needed. Where a pair belongs to one state I name it after the state, such as `kCancelledRow` or `kOverdueRow`. Green, blue and navy pairs keep colour names, because green serves both advance invoices and fulfilled offers, and navy serves both booked received invoices and fulfilled delivery notes.

For the background rule I add one small function, `shown`, which takes a look and `mayBack`. It returns the same font and weight, with the background replaced by a default `QColor` when `mayBack` is false. An invalid colour means the grid's own colour, so this is exactly what the skipped assignments leave behind today. The summary's bold flag has to pass through as well, which is why the function copies `bold` instead of leaving it at its default.

With complete looks available, the list cases no longer need a `TCellColor c` that is filled in step by step. Each rule returns its look, and a row that matches no rule returns an empty `TCellColor`. In the three overwriting cases I put the winning rule first: `teljesult` before `storno` for offers, `teljesult` before the draft check for delivery notes, and the draft check before `storno` for CMR notes. This swap is the one step that could go wrong, because keeping the present order while returning early would reverse the precedence.

Take an offer whose `storno` and `teljesult` are both "I", neither selected nor marked. The present lines set red on (255, 221, 221), then replace both parts with green on (193, 255, 224). The new lines test `teljesult` first and return `kGreenRow`, which is the same green pair. If that offer is selected, the present code ends with a green font and an invalid background, and `shown(kGreenRow, false)` gives the same.

Now take a CMR note with `storno` "I" and `konyvelve` "N", marked but not selected. Today the font becomes red and then grey, and both background assignments are skipped because `marked` is true. In the new order the draft check comes first and returns `shown(kUnbookedRow, mayBack)` with `mayBack` false, so the font is grey and the background stays invalid. Without the mark, both versions end with (233, 233, 233) behind the grey font.

In `invoiceColor` I keep the order of the rules. The online reporting rule deliberately runs after the kind colours and overrides them, its comment explains this with an example, and it spans the separate advance, cancelling and unpaid branches. Only the pairs change there: each branch assigns one named look to `c`, and the cancelled and unbooked rows return theirs directly. The overdue test stays `due.isValid() && due < startDate`, and it now chooses between two complete looks that both have the black font.

I considered one shared function that decides the state of a row for all lists. The conditions argue against it. An invoice counts as unbooked when `konyvelve` is not yes, which includes an empty value, while delivery notes and CMR notes ask for exactly the draft letter through `isDraft`. Merging these tests would colour rows with an empty `konyvelve` differently, so I share only the looks and leave each condition in its own list. A table of rules per list would also be more machinery than these short cases need.

One side effect is that fewer fields are read. A fulfilled offer no longer asks for `storno`, and a CMR draft no longer asks for it either. `TRowValue` is a lookup of a field by name that answers with an invalid `QVariant` when the field is missing, so skipping a lookup should not matter to the delegate that draws the grids. The signature of `cellColor` stays as it is, and the list controller keeps calling it in the same way.

Two comments need care. The offer comment explains that the background becomes the default `QColor` when `mayBack` is false, and `shown` now carries that rule, so the comment keeps only the precedence. The delivery note comment says fulfilment is checked after the draft state, which stops being true once the order is reversed. It has to say before, while its conclusion that a fulfilled draft shows navy still holds. The new constants stand after the raw colours they copy, because objects in one source file are initialised in the order of their definitions.

The existing tests compare whole `TCellColor` values, so they are the right safety net. The combinations most worth pinning down are those where two rules match: a cancelled and fulfilled offer, a fulfilled delivery note draft, and a cancelled CMR draft. The offer and the CMR note should be tried with and without the mark. A selected summary row with `sor` "B" should stay bold navy without a background, since its weight now travels through `shown`.

@@ -24,6 +24,17 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The looks of a row: font and background together, named by the state where only one state has it.
+const TCellColor kCancelledRow{kRed, kCancelBack};
+const TCellColor kUnbookedRow{kGrey, kGreyBack};
+const TCellColor kGreenRow{kGreen, kGreenBack};
+const TCellColor kBlueRow{kBlue, kBlueBack};
+const TCellColor kNavyRow{kNavy, kBlueBack};
+const TCellColor kOverdueRow{kBlack, kOverdueBack};
+const TCellColor kUnpaidRow{kBlack, kUnpaidBack};
+const TCellColor kUnreportedRow{kWhite, kRed};
+const TCellColor kSummaryRow{kNavy, kBlueBack, true};
+
 // Reads a field of the row by its Latin-1 name; yes() passes the value through isYes, text() gives
 // it as a string.
 bool yes(const TRowValue& row, const char* field) {
@@ -33,47 +44,42 @@
     return row(QString::fromLatin1(field)).toString();
 }
 
+// The look as a cell may show it: without mayBack its font and weight alone, the background left
+// to the grid.
+TCellColor shown(const TCellColor& look, bool mayBack) {
+    return {look.font, mayBack ? look.back : QColor(), look.bold};
+}
+
 // The first matching rule wins: a cancelled row gets red font on any row, but its background only
 // when mayBack holds. With mayBack false nothing else is coloured. Unbooked rows are grey. Among
 // booked rows the kind decides, then unpaid state, and the online reporting rule can still
 // override what those set.
 TCellColor invoiceColor(const TRowValue& row, bool mayBack, const QDate& startDate) {
     TCellColor c;
-    if (yes(row, "storno")) {
-        c.font = kRed;
-        if (mayBack)
-            c.back = kCancelBack;
-        return c;
-    }
+    if (yes(row, "storno"))
+        return shown(kCancelledRow, mayBack);
     if (!mayBack)
         return c;
-    if (!yes(row, "konyvelve")) {
-        c.font = kGrey;
-        c.back = kGreyBack;
-        return c;
-    }
+    if (!yes(row, "konyvelve"))
+        return kUnbookedRow;
     // Only the first letter of szlatip is compared with the kinds.
     const QString kind = text(row, "szlatip").left(1);
     if (isKind(kind, DocKind::Advance)) {
-        c.font = kGreen;
-        c.back = kGreenBack;
+        c = kGreenRow;
     } else if (isLetterKind(kind, LetterKind::ReportedBooking) ||
                isKind(kind, DocKind::Cancelling)) {
-        c.font = kBlue;
-        c.back = kBlueBack;
+        c = kBlueRow;
     } else if (isNo(text(row, "fizetve"))) {
-        c.font = kBlack;
         const QDate due = row(QStringLiteral("dat_fizhat")).toDate();
         // An invalid or empty due date never counts as overdue; e.g. a due date a day before
         // startDate gives the overdue background, one on startDate the unpaid one.
-        c.back = (due.isValid() && due < startDate) ? kOverdueBack : kUnpaidBack;
+        c = (due.isValid() && due < startDate) ? kOverdueRow : kUnpaidRow;
     }
     // Runs after the kind colours and overrides them, so an advance invoice that needs reporting
     // but whose nav1 is not accepted, or whose nav2 is not done, shows white on red.
     if (yes(row, "kellpirel") && (!isNavSend(text(row, "nav1"), NavSend::Accepted) ||
                                   !isNavResult(text(row, "nav2"), NavResult::Done))) {
-        c.font = kWhite;
-        c.back = kRed;
+        c = kUnreportedRow;
     }
     return c;
 }
@@ -84,75 +90,50 @@
                      const QDate& startDate) {
     // Selected or marked rows get no background of their own, so their highlight stays visible.
     const bool mayBack = !selected && !marked;
-    TCellColor c;
     switch (view) {
     case ViewSzla:
         return invoiceColor(row, mayBack, startDate);
     case ViewBejovo:
     case ViewProforma:
-        if (yes(row, "storno")) {
-            c.font = kRed;
-            if (mayBack)
-                c.back = kCancelBack;
-        } else if (mayBack && yes(row, "konyvelve")) {
-            c.font = kNavy;
-            c.back = kBlueBack;
-        }
-        return c;
+        if (yes(row, "storno"))
+            return shown(kCancelledRow, mayBack);
+        if (mayBack && yes(row, "konyvelve"))
+            return kNavyRow;
+        return {};
     case ViewArajanlat:
-        if (yes(row, "storno")) {
-            c.font = kRed;
-            if (mayBack)
-                c.back = kCancelBack;
-        }
-        // Fulfilled offers take the green font even when cancelled; the background becomes the
-        // default QColor when mayBack is false.
-        if (yes(row, "teljesult")) {
-            c.font = kGreen;
-            c.back = mayBack ? kGreenBack : QColor();
-        }
-        return c;
-    // Delivery notes get no colour at all while selected or marked; fulfilment is checked after
+        // Fulfilled offers take the green font even when cancelled.
+        if (yes(row, "teljesult"))
+            return shown(kGreenRow, mayBack);
+        if (yes(row, "storno"))
+            return shown(kCancelledRow, mayBack);
+        return {};
+    // Delivery notes get no colour at all while selected or marked; fulfilment is checked before
     // draft state, so a fulfilled draft shows navy.
     case ViewSzallev:
         if (!mayBack)
-            return c;
-        if (isDraft(text(row, "konyvelve"))) {
-            c.font = kGrey;
-            c.back = kGreyBack;
-        }
-        if (yes(row, "teljesult")) {
-            c.font = kNavy;
-            c.back = kBlueBack;
-        }
-        return c;
+            return {};
+        if (yes(row, "teljesult"))
+            return kNavyRow;
+        if (isDraft(text(row, "konyvelve")))
+            return kUnbookedRow;
+        return {};
     case ViewCmr:
         // A selected CMR row keeps default colours; a marked one keeps its font colour but gets no
         // background. A draft's grey font replaces the red of a cancelled note.
         if (selected)
-            return c;
-        if (yes(row, "storno")) {
-            c.font = kRed;
-            if (!marked)
-                c.back = kCancelBack;
-        }
-        if (isDraft(text(row, "konyvelve"))) {
-            c.font = kGrey;
-            if (!marked)
-                c.back = kGreyBack;
-        }
-        return c;
+            return {};
+        if (isDraft(text(row, "konyvelve")))
+            return shown(kUnbookedRow, mayBack);
+        if (yes(row, "storno"))
+            return shown(kCancelledRow, mayBack);
+        return {};
     case kSummaryGrid:
         // Only summary rows whose sor is "B" are styled, in bold navy.
         if (marked || text(row, "sor") != QLatin1String("B"))
-            return c;
-        c.bold = true;
-        c.font = kNavy;
-        if (!selected)
-            c.back = kBlueBack;
-        return c;
+            return {};
+        return shown(kSummaryRow, mayBack);
     default:
-        return c;
+        return {};
     }
 }
 
